The notice tests check typical cases but few limits. The board is measured at one scrollable length, so the thumb's shortest length goes unchecked, as does a line arriving while the board is open. Hit areas are barely probed at their edges, and no test shows what the list dialog's OK does with the received list, although it must never free a newer one. Please cover these limits, together with the dialog's scroll range, the longest uncut entry line and incomplete clicks on the popup's OK. Popup check box and OK failures should be reported separately. Keep every existing check.

The notice widgets state most of their rules as limits: a shortest thumb, hit areas that include their edges, a scroll range, a line of at most 255 units. The present checks mostly sit in the middle of those ranges. A fault at a limit, such as an off-by-one in a comparison, can therefore pass unnoticed. I want cases on both sides of each limit, chosen so that the expected value follows from a declared rule or from arithmetic the tests already use.

The board's thumb shows the problem well. The present check expects `thumbLength` to be 240 - 87 - 70, which is 83 pixels, for a board opened with 20 lines. That confirms the loss of 10 pixels for each line past 13, but it says nothing about the minimum of 14 that `CGongziWnd` declares. If that minimum were missing, the 20-line board would still give 83 and the check would still pass.

With 26 lines the 153-pixel track loses 130 pixels and leaves 23, which is still above the minimum. With 27 lines the subtraction gives 13, so the thumb must be held at 14. These two counts are the ones that matter, since they lie on either side of the switch. I add 14 lines for the first visible thumb, which is 143 pixels long, and 100 lines for a case where the subtraction is far below zero.

A long board raises a second question. With 100 lines there are 87 steps back to the oldest page, but a 14-pixel thumb has only 139 pixels of travel. At 10 pixels a step it runs out of track long before the lines run out. The index must go on falling to 12 while the thumb stays on the track. I assert only that the thumb's lower end does not pass `trackBottom` and that `thumbY` does not go above `trackTop`. The declaration promises that much, and it does not say how the last partial step is handled.

For the arrows, the constants give a width of 19 and a height of 14 with both edges included. Offsets 0 and 19 across, and 0 and 14 down, must therefore hit, while -1, 20 and 15 must miss. I ask `OnUpArrow` and `OnDownArrow` directly instead of sending messages. A press just below the up arrow comes close to the thumb, and a message there could mix two questions in one result. Each point inside one arrow is also checked against the other arrow.

The board can also grow while it is open. `AppendNoticeLine` adds a line, `UpdateNoticeLastIndex` moves to the newest line, and `UpdateScrollBar` resizes the thumb without moving it. Starting from 20 lines and three steps back, the thumb is 30 pixels below `trackTop`. One more line must shorten it from 83 to 73 and leave it where it is. An empty range must add no line. I check the position before the index is updated, so that the two effects stay separate.

The list dialog counts its position from 0 upwards, and its arithmetic sits in `ScrollBy`, `ClampScroll` and `MaxScroll`. Calling these directly allows deltas that no single button gives. From position 5 of 23 lines, a delta of -5 lands exactly on 0 and -6 must stop there. From 12, a delta of 1 lands on 13 and 2 must stop there. Lists of 11, 10 and 3 lines cover a single step of travel and no travel at all.

`ClampScroll` matters when the line count shrinks under a scrolled dialog. At position 13 of 23 lines, a drop to 15 lines leaves 5 as the last position, so the clamp must move the dialog there. A position of 2 is still valid at that length and must not change. With 3 lines the only position is 0. This separates a clamp from a plain assignment of the maximum, which would also give 5 in the first step.

The most valuable gap is the dialog's OK button. Its declaration says that OK frees the received list only while `shownList` still names that list, so that an old window never frees a newer one. Getting that wrong would delete data that another window is probably about to show. I test the matching case, where `ReceivedNoticeList` must become null, and the case where a newer list has arrived and must stay. A press on OK that is released 30 pixels above the click point must also leave the list alone.

These tests put a heap object into a global, so the dialog's fixture has to clean up. A `TearDown` that deletes `ReceivedNoticeList` and sets it to null is safe after a successful OK, because deleting null does nothing. It also releases the newer list that is meant to survive the click. The superseded list lives on the stack, since the rule says that OK must not free it. I do not assert `closeRequested` for this dialog, because its declaration makes no promise about it.

For the entry line, 400 letters giving 255 units proves that the line is cut, but not where the cut starts. The chosen row adds three characters around the text, so 252 letters make exactly 255 units and must come out whole, closing bracket included. With 253 letters the size must still be 255. Passing a length of 2 over the same 400-letter buffer must give `O[zz]`, and a length of 0 must give `O[]`, which shows that the length argument decides what is read.

The popup test does two jobs in one body: it toggles the check box and then closes the popup with OK. A failure in either is reported under one name. I move the popup into a fixture that sets the rectangle, calls `Init` and draws once, because drawing is what places the box. The suite keeps the name `NoticePopupTest`, while the single test becomes separate ones for the box and for OK. The existing expectations all stay, so splitting them loses nothing.

The check box runs from 140 to 150 across and from 151 to 161 down. The present misses use x = 200, which is 50 pixels to the right of the edge, so a hit area 40 pixels too wide would pass. A click at 151, 155 must now leave the ticked box ticked, and so must clicks one pixel beyond the other three sides. I place these misses while the box is ticked and let a click on the top left corner clear it. The comment about the last two cases then no longer holds, so its wording has to change.

For the popup's OK, the present sequence presses and releases on the button and expects `closeRequested`. It would still pass if the press alone closed the popup. I therefore reset the flag before each new case and try a release elsewhere, a press elsewhere and a click one pixel past the right edge, none of which may close it. A click on the bottom right corner must close it, because a button's rectangle includes those edges. After each release the button must be back in `STATE_NORMAL`, whichever way the click ends.

@@ -5,7 +5,8 @@
  * globals, which its fixture restores, while the list dialog holds its own scroll position. The
  * two count differently: the board's index is the newest line shown and falls as it scrolls to
  * older ones, the dialog's position starts at 0 and rises towards the end. Hit areas exist only
- * once a widget is laid out, so each test opens, lays out or draws it before pressing.
+ * once a widget is laid out, so each test opens, lays out or draws it before pressing. The list
+ * dialog's OK also frees the received notice list, a global that the dialog's fixture clears.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,43 @@
 	// The track is 240 - 87 = 153 pixels long. 20 lines are 7 more than the 13 that fit, and each
 	// takes 10 pixels off the thumb, which leaves 83.
 	EXPECT_EQ(board.thumbLength, 240 - 87 - 70);
+}
+
+TEST_F(BoardTest, ThumbShrinksWithTheLinesDownToItsShortest)
+{
+	struct Case {
+		int lines;
+		std::int32_t length;
+	};
+	// Of the 153 pixels of track, 26 lines leave 23. 27 lines would leave 13, which is one less
+	// than the shortest thumb.
+	const Case cases[] = {{14, 143}, {26, 23}, {27, 14}, {100, 14}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.lines);
+		Open(c.lines);
+		EXPECT_TRUE(board.thumbShown);
+		EXPECT_EQ(board.thumbLength, c.length);
+		EXPECT_EQ(board.thumbY, board.trackTop);
+	}
+}
+
+// 100 lines take 87 steps of 10 pixels, far more than the 139 pixels a thumb of 14 can travel. The
+// index has to go all the way although the thumb runs out of track.
+TEST_F(BoardTest, ThumbStaysOnTheTrackOfALongBoard)
+{
+	Open(100);
+	for (int step = 1; step <= 87; ++step) {
+		board.ScrollOlder();
+		EXPECT_EQ(NoticeTopIndex, 99 - step);
+		EXPECT_LE(board.thumbY + board.thumbLength, board.trackBottom);
+	}
+	board.ScrollOlder();
+	EXPECT_EQ(NoticeTopIndex, 12);
+	for (int step = 1; step <= 87; ++step) {
+		board.ScrollNewer();
+		EXPECT_EQ(NoticeTopIndex, 12 + step);
+		EXPECT_GE(board.thumbY, board.trackTop);
+	}
 }
 
 TEST_F(BoardTest, ScrollingStopsAtTheOldestPageAndTheNewestLine)
@@ -124,6 +162,28 @@
 	EXPECT_FALSE(board.downHovered);
 }
 
+TEST_F(BoardTest, ArrowAreasIncludeTheirEdges)
+{
+	Open(20);
+	struct Case {
+		std::int32_t dx, dy;
+		bool hit;
+	};
+	// Offsets from the arrow's corner: the four corners hit, one pixel beyond each side misses.
+	const Case cases[] = {
+		{0, 0, true}, {19, 0, true}, {0, 14, true}, {19, 14, true},
+		{-1, 0, false}, {20, 14, false}, {0, -1, false}, {19, 15, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+		EXPECT_EQ(board.OnUpArrow(board.upArrowX + c.dx, board.upArrowY + c.dy), c.hit);
+		EXPECT_EQ(board.OnDownArrow(board.downArrowX + c.dx, board.downArrowY + c.dy), c.hit);
+		// The two areas lie far apart, so no point near one arrow belongs to the other.
+		EXPECT_FALSE(board.OnDownArrow(board.upArrowX + c.dx, board.upArrowY + c.dy));
+		EXPECT_FALSE(board.OnUpArrow(board.downArrowX + c.dx, board.downArrowY + c.dy));
+	}
+}
+
 // The sign of the delta gives the direction and its size is ignored: -240, two notches of a usual
 // wheel, moves one line just as -120 does.
 TEST_F(BoardTest, WheelScrollsOneLinePerMessage)
@@ -170,6 +230,26 @@
 	EXPECT_EQ(NoticeTopIndex, 18);
 }
 
+TEST_F(BoardTest, ALineAddedToAnOpenBoardShortensTheThumbInPlace)
+{
+	Open(20);
+	for (int step = 0; step < 3; ++step)
+		board.ScrollOlder();
+	const std::string text = "newest";
+	AppendNoticeLine(text.data(), text.data());  // an empty range is no line
+	EXPECT_EQ(NoticeLines.size(), 20u);
+	AppendNoticeLine(text.data(), text.data() + text.size());
+	ASSERT_EQ(NoticeLines.size(), 21u);
+	EXPECT_EQ(NoticeLines.back(), text);
+	// The 21st line takes 10 more pixels off the length, and the thumb stays where it was.
+	board.UpdateScrollBar();
+	EXPECT_EQ(board.thumbLength, 73);
+	EXPECT_EQ(board.thumbY, board.trackTop + 30);
+	UpdateNoticeLastIndex();
+	EXPECT_EQ(NoticeTopIndex, 20);
+	EXPECT_EQ(NoticeLastIndex, 20);  // the other name of the same index
+}
+
 TEST_F(BoardTest, FewLinesHideTheThumb)
 {
 	// 13 lines just fit the page, so there is nothing to scroll, and the index is still that of
@@ -212,6 +292,21 @@
 		const CImageButton& b = dialog.scrollButtons[key];
 		Send(dialog, WM_LBUTTONDOWN, MK_LBUTTON, b.x + 2, b.y + 2);
 		Send(dialog, WM_LBUTTONUP, 0, b.x + 2, b.y + 2);
+	}
+	// A whole click on the OK button, placed first for the dialog's rectangle.
+	void PressOk()
+	{
+		dialog.PlaceOkButton();
+		const CImageButton& ok = *dialog.okButtons[CScrollDlgBox::OK];
+		const std::int32_t px = ok.x + 2, py = ok.y + 2;
+		Send(dialog, WM_LBUTTONDOWN, MK_LBUTTON, px, py);
+		Send(dialog, WM_LBUTTONUP, 0, px, py);
+	}
+	void TearDown() override
+	{
+		// Null already when no test made a list or when OK has freed it.
+		delete ReceivedNoticeList;
+		ReceivedNoticeList = nullptr;
 	}
 	CScrollDlgBox dialog;
 };
@@ -232,6 +327,39 @@
 	// Init can be repeated on an open dialog and must not add a second button each time.
 	dialog.Init(CScrollDlgBox::NOTICE_LIST_ID, CScrollDlgBox::TYPE_CODE);  // again: still one OK button
 	EXPECT_EQ(dialog.okButtons.size(), 1u);
+}
+
+TEST_F(DialogTest, ScrollByAndClampScrollKeepThePositionInRange)
+{
+	Open(23);
+	struct Case {
+		std::int32_t lines, from, by, to;
+	};
+	// Each end is reached exactly once and overshot once; 11 lines leave a single step.
+	const Case cases[] = {
+		{23, 5, 3, 8}, {23, 5, -5, 0}, {23, 5, -6, 0}, {23, 12, 1, 13}, {23, 12, 2, 13},
+		{11, 0, 5, 1}, {10, 0, 1, 0}, {3, 0, 1, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.from << " by " << c.by);
+		dialog.lineCount = c.lines;
+		dialog.scrollPosition = c.from;
+		dialog.ScrollBy(c.by);
+		EXPECT_EQ(dialog.scrollPosition, c.to);
+	}
+	// The list gets shorter under a scrolled dialog: 15 lines end at position 5.
+	dialog.lineCount = 15;
+	dialog.scrollPosition = 13;
+	EXPECT_EQ(dialog.MaxScroll(), 5);
+	dialog.ClampScroll();
+	EXPECT_EQ(dialog.scrollPosition, 5);
+	dialog.scrollPosition = 2;  // still a valid position, so it stays
+	dialog.ClampScroll();
+	EXPECT_EQ(dialog.scrollPosition, 2);
+	dialog.lineCount = 3;
+	EXPECT_EQ(dialog.MaxScroll(), 0);
+	dialog.ClampScroll();
+	EXPECT_EQ(dialog.scrollPosition, 0);
 }
 
 // With 23 lines and 10 to a page the last position is 13. A page down from 5 would reach 15 and
@@ -323,6 +451,33 @@
 	EXPECT_FALSE(dialog.dragging);
 }
 
+TEST_F(DialogTest, OkFreesTheListItWasOpenedFor)
+{
+	Open(3);
+	ReceivedNoticeList = new CategoryEntryList;
+	dialog.shownList = ReceivedNoticeList;
+	dialog.PlaceOkButton();
+	const CImageButton& ok = *dialog.okButtons[CScrollDlgBox::OK];
+	// Released above the button: no click, so the list stays.
+	Send(dialog, WM_LBUTTONDOWN, MK_LBUTTON, ok.x + 2, ok.y + 2);
+	Send(dialog, WM_LBUTTONUP, 0, ok.x + 2, ok.y - 28);
+	EXPECT_NE(ReceivedNoticeList, nullptr);
+	PressOk();
+	EXPECT_EQ(ReceivedNoticeList, nullptr);
+}
+
+TEST_F(DialogTest, OkLeavesANewerListAlone)
+{
+	Open(3);
+	// On the stack, because OK must not free a list that is no longer the received one.
+	CategoryEntryList superseded;
+	dialog.shownList = &superseded;
+	CategoryEntryList* const newer = new CategoryEntryList;
+	ReceivedNoticeList = newer;
+	PressOk();
+	EXPECT_EQ(ReceivedNoticeList, newer);
+}
+
 TEST_F(DialogTest, ShortListHasNoThumbToDrag)
 {
 	Open(23);
@@ -368,18 +523,36 @@
 	const std::string longText(400, 'z');
 	// The 400 letters and the row's own characters together are cut to 255.
 	EXPECT_EQ(NoticeEntryLine(32, false, longText.data(), longText.size()).size(), 255u);
-}
-
-TEST(NoticePopupTest, OkClosesAndTheBoxTogglesOnARelease)
-{
+	// 252 letters and the row's 3 characters make exactly 255, so the bracket is still there.
+	EXPECT_EQ(NoticeEntryLine(32, false, longText.data(), 252), L"O[" + std::wstring(252, L'z') + L"]");
+	EXPECT_EQ(NoticeEntryLine(32, false, longText.data(), 253).size(), 255u);
+	// The length decides how much of the text is taken, not the end of the buffer.
+	EXPECT_EQ(NoticeEntryLine(32, false, longText.data(), 2), L"O[zz]");
+	EXPECT_EQ(NoticeEntryLine(32, false, longText.data(), 0), L"O[]");
+}
+
+namespace {
+
+// The popup with 300 x 200 at 100, 100, initialised and drawn once.
+class NoticePopupTest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		popup.x = 100;
+		popup.y = 100;
+		popup.width = 300;
+		popup.height = 200;
+		popup.Init(20130, CPopupNoticeDlg::TYPE_CODE);
+		// Needed before any press, because drawing is what gives the check box its place.
+		popup.Draw();  // places the check box at (140, 151) even without a renderer
+	}
 	CPopupNoticeDlg popup;
-	popup.x = 100;
-	popup.y = 100;
-	popup.width = 300;
-	popup.height = 200;
-	popup.Init(20130, CPopupNoticeDlg::TYPE_CODE);
-	// Needed before any press, because drawing is what gives the check box its place.
-	popup.Draw();  // places the check box at (140, 151) even without a renderer
+};
+
+}  // namespace
+
+TEST_F(NoticePopupTest, BoxTogglesWhenPressAndReleaseBothHitIt)
+{
 	EXPECT_EQ(popup.checkBox.x, 140);
 	EXPECT_EQ(popup.checkBox.y, 151);
 
@@ -389,13 +562,20 @@
 		bool checked;
 	};
 	// The state carries over from case to case: the first click ticks the box and the second
-	// clears it. The last two must leave it clear, as a toggle needs both the press and the
-	// release on the box.
+	// clears it. The next two must leave it clear, as a toggle needs both the press and the
+	// release on the box. The corner then ticks it again, and the clicks one pixel beyond each
+	// side must leave it ticked until the opposite corner clears it.
 	const Case cases[] = {
 		{"press and release on the box", 140, 151, 150, 161, true},
 		{"again: back", 145, 155, 145, 155, false},
 		{"release elsewhere", 145, 155, 200, 155, false},
 		{"press elsewhere, release on it", 200, 155, 145, 155, false},
+		{"bottom right corner", 150, 161, 150, 161, true},
+		{"right of the box", 151, 155, 151, 155, true},
+		{"below the box", 145, 162, 145, 162, true},
+		{"left of the box", 139, 155, 139, 155, true},
+		{"above the box", 145, 150, 145, 150, true},
+		{"top left corner", 140, 151, 140, 151, false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -405,6 +585,10 @@
 		EXPECT_EQ(popup.checkBox.pressed, 0);
 	}
 	EXPECT_FALSE(popup.closeRequested);
+}
+
+TEST_F(NoticePopupTest, OkClosesOnARelease)
+{
 	const CImageButton& ok = popup.buttons[CPopupNoticeDlg::OK];
 	// The button is centred: half the width of 300 less half its own 42 pixels.
 	EXPECT_EQ(ok.x, 100 + 150 - 21);
@@ -419,3 +603,28 @@
 	EXPECT_EQ(ok.state, CButtonBase::STATE_NORMAL);
 	EXPECT_EQ(Send(popup, WM_KEYDOWN, VK_RETURN, 0, 0), 0);
 }
+
+TEST_F(NoticePopupTest, OkNeedsBothHalvesOfTheClick)
+{
+	const CImageButton& ok = popup.buttons[CPopupNoticeDlg::OK];
+	struct Case {
+		const char* what;
+		std::int32_t downDx, downDy, upDx, upDy;  // from the button's corner
+		bool closes;
+	};
+	const Case cases[] = {
+		{"bottom right corner", ok.width, ok.height, ok.width, ok.height, true},
+		{"right of the button", ok.width + 1, 1, ok.width + 1, 1, false},
+		{"release elsewhere", 1, 1, 1, -30, false},
+		{"press elsewhere, release on it", 1, -30, 1, 1, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		popup.closeRequested = false;
+		EXPECT_EQ(Send(popup, WM_LBUTTONDOWN, MK_LBUTTON, ok.x + c.downDx, ok.y + c.downDy), 1);
+		EXPECT_FALSE(popup.closeRequested);  // the press alone never closes
+		EXPECT_EQ(Send(popup, WM_LBUTTONUP, 0, ok.x + c.upDx, ok.y + c.upDy), 1);
+		EXPECT_EQ(popup.closeRequested, c.closes);
+		EXPECT_EQ(ok.state, CButtonBase::STATE_NORMAL);
+	}
+}
